The PulseAudio latency bench always plays 100 tones and ignores its command line. With so few, the p99 it prints is simply the slowest tone, and nothing shows which tone was slow or which never arrived. Let `--tones N` set how many tones are measured, and let `--each` also list each tone in the order played: when it was queued, the pause before it, and its latency or that it was not seen. Unknown or malformed arguments should print the usage on stderr and exit with status 2. Without arguments the run and its output stay as they are.

The bench exists to show how late a tone is at the sink, and the interesting part of that is the tail. At present `main` takes no parameters, and the number of tones is `constexpr int tones = 100`. Whoever wants a longer run has to change the source and rebuild, and an argument given on the command line is silently ignored.

The number 100 is an unlucky one for the p99. `percentile` returns the value at the index `fraction * values.size()`, held to the last element. With 100 latencies and a fraction of 0.99 the index is 99, which is the last of the sorted values. So the p99 and the max in the summary are the same tone whenever all 100 tones are seen. With fewer values seen, the index still lands on the last one.

With 1000 latencies the same expression gives index 990, and nine values lie above it. The p99 then says something that the max does not. That is why I leave `percentile` alone: its indexing is a reasonable choice, and what is lacking is enough samples. Interpolating between neighbours would only blur the slowest two tones of a short run.

The second gap is that the loop keeps only a bare `double` for each tone seen. When the max stands out, I cannot tell whether it was the first tone, one after a short pause, or one in the middle of a run. A tone whose onset is not found is not pushed at all, so it shows only as a smaller count in the summary. For those questions the bench needs to remember a little more about each tone.

I therefore want two options. `--tones N` sets the length of the run, and `--each` lists the tones one by one. They belong together because both serve the tail: the first makes the p99 meaningful, and the second shows where the slow tones are. An environment variable would also work, but a mistyped name would go unnoticed, whereas an argument can be refused.

For the listing I keep a small record for each tone: the pause drawn before it, the time it was queued, and an optional latency. The empty optional stands for a tone that the monitor did not show, so no special number such as -1 can slip into the statistics. `latencies` stays the vector of seen values that the percentiles use, and it is filled under the same condition as now.

The queue time is printed in seconds from the first tone, because the raw value of a monotonic clock means nothing to a reader. The pause is the value drawn from 80 to 200 ms, not a measured sleep. The real distance between two tones also includes the tone itself and the wait for its onset, and it can be read from the queue times. As an invented example, a first tone after a drawn pause of 120 ms with a latency of 24.3 ms gives a line with tone 1, 0.000 s, 120 ms and 24.3 ms. A tone that is not found ends its line with "not seen".

I print the listing after `player->close()`, once the measuring is over, so that a slow terminal has no part in the run. It comes before the check for an empty `latencies`. If no tone reaches the sink, `--each` therefore still lists each one as not seen before the existing message and status 1. The price is that an interrupted run prints no list, which I accept for a bench.

Parsing has to be strict, since a wrong count would quietly produce a different measurement. `std::from_chars` reports a number too large for `int`, and comparing its end pointer with the end of the argument catches trailing characters. So `--tones 1000` gives 1000, while `--tones 1e3` stops at the `e` and is refused rather than read as 1. Zero and negative counts are refused as well, because there is nothing to measure.

A `--tones` at the end of the command line has no value to read, so it falls through to the same refusal as an unknown argument. If the option is given twice, the later one wins, which is common behaviour and needs no extra code. A refusal prints the usage on stderr and returns 2, so that it stays distinct from the 1 that already means no tone reached the sink.

The arguments are read before the check that PulseAudio is installed. Otherwise a typo would be hidden by the skip message and its status 0 on a machine without the daemon. With no arguments the options hold 100 and false, so the skip, the run and the summary behave as they do now. A script that starts the bench bare should see no difference, though one that passes stray arguments now gets status 2.

The random generator keeps its seed of 7, and each tone still draws one pause. The first 100 pauses of a longer run are therefore those of the default run, which makes runs of different lengths comparable. Long runs do take their time: the pauses average 140 ms, so 1000 tones spend about 140 s in pauses alone, besides the tones of 20 periods. I see no need for an upper limit, since whoever asks for a long run gets one.

This is a bench, so the parts worth pinning down are the ones that need no sound. `--tones 0`, `--tones 1e3`, `--tones` alone and `--loud` should each give the usage and status 2, with or without PulseAudio installed. With a daemon available, `--tones 5 --each` should give a heading, five numbered lines with the first queued at 0.000 s, and a summary that counts out of 5 tones. A bare run should print no list.

@@ -2,6 +2,9 @@
 // the sink. A PulseAudio daemon of the bench's own (a null sink) takes the program's stream; the
 // sink's monitor is read back in 2 ms pieces, each piece's samples dated by the moment it was read
 // less the record stream's own latency, which the server reports.
+//
+// --tones N measures N tones instead of 100 (up to 100 tones, the p99 is the slowest of them);
+// --each also lists the tones one by one, to show where the slow and the missing ones are.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,9 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +33,37 @@
 namespace {
 
 using orx::Nanoseconds;
+
+constexpr const char* usage =
+    "usage: pulse_bench [--tones N] [--each]\n"
+    "  --tones N  measure N tones, at least 1 (100 without this option)\n"
+    "  --each     list each tone's queue time, pause and latency too\n";
+
+// What the command line asks for.
+struct BenchOptions {
+  int tones = 100;
+  bool each = false;
+};
+
+// Nothing when an argument is unknown, or when the number of tones is missing or not a whole number
+// from 1 up.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--each") {
+      options.each = true;
+    } else if (argument == "--tones" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const valueEnd = value.data() + value.size();
+      const auto [end, failure] = std::from_chars(value.data(), valueEnd, options.tones);
+      if (failure != std::errc{} || end != valueEnd || options.tones < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // The first loud sample the monitor gives after `after`, as a time of the system clock.
 class MonitorReader {
@@ -99,9 +137,36 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// One tone of the run.
+struct ToneResult {
+  int pause = 0;                  // the pause drawn before it, in ms
+  Nanoseconds queued{0};          // the system clock's time
+  std::optional<double> latency;  // in ms; none when the monitor did not show the tone
+};
+
+// A line for each tone in the order played, its queue time counted from the first tone's.
+void printEach(const std::vector<ToneResult>& results) {
+  std::printf("  tone     queued         pause  latency\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ToneResult& result = results[i];
+    const std::chrono::duration<double> sinceFirst = result.queued - results.front().queued;
+    std::printf("%6zu %8.3f s %10d ms  ", i + 1, sinceFirst.count(), result.pause);
+    if (result.latency) {
+      std::printf("%.1f ms\n", *result.latency);
+    } else {
+      std::printf("not seen\n");
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
   if (!orx::testing::PulseServer::available()) {
     std::printf("tone latency through PulseAudio: skipped, pulseaudio and parec are not installed\n");
     return 0;
@@ -114,25 +179,32 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause(80, 200);
   std::vector<double> latencies;
-  constexpr int tones = 100;
+  std::vector<ToneResult> results;
   // The program opens the stream at its start and plays the first tone after the title hold: the
   // bench waits as long (the server and the record stream settle meanwhile).
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  for (int i = 0; i < tones; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    const Nanoseconds queued = orx::systemClock().now();
+  for (int i = 0; i < options->tones; ++i) {
+    ToneResult result;
+    result.pause = pause(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(result.pause));
+    result.queued = orx::systemClock().now();
     player->enqueue({1000, 20});
     player->waitForSilence();
-    if (const auto onset = monitor.onsetAfter(queued)) latencies.push_back(static_cast<double>((*onset - queued).count()) / 1e6);
+    if (const auto onset = monitor.onsetAfter(result.queued)) {
+      result.latency = static_cast<double>((*onset - result.queued).count()) / 1e6;
+      latencies.push_back(*result.latency);
+    }
+    results.push_back(result);
   }
   player->close();
+  if (options->each) printEach(results);
   if (latencies.empty()) {
     std::printf("tone latency through PulseAudio: no tone reached the sink\n");
     return 1;
   }
   std::printf("tone latency through PulseAudio (queue to first sample at the sink, %zu of %d tones): "
               "median %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms\n",
-              latencies.size(), tones, percentile(latencies, 0.5), percentile(latencies, 0.99),
+              latencies.size(), options->tones, percentile(latencies, 0.5), percentile(latencies, 0.99),
               percentile(latencies, 0.0), percentile(latencies, 1.0));
   return 0;
 }
